Several measurements of the in-level HUD are written out by hand in more than one place, although one follows from another. This applies to the versus plates and their share bar, the icons on the fever gauge, the home button, the level gauge, the coin counter and the key row. Resizing one of these parts means finding and recalculating the related numbers, and a missed one leaves a misplaced or overlapping part. Each such measurement should be stated once, with the dependent positions and margins following from it. The number of key slots should follow GamePanel's own key limit. The HUD must look exactly as it does today.

The HUD layout is full of numbers that depend on each other but are typed independently. The versus plates show it most clearly. Each plate is placed at side * 260.f with a width of 460, and further down m_playerInfoPosArray repeats side * 260.f as the resting position. The comment there even tells the reader to change the two together. A comment like that marks a dependency that the code could express itself.

The same pattern appears elsewhere in the layout. The share node is 100 units wide and scaled by 9 to fill a 900-unit bar. The key row has a width of 260, an inset of 40 and a hide offset of 300, which is their sum. The level gauge's track and fill margins follow from the badge size, an overlap and a rim. Today the comments carry the arithmetic, while the code carries only its results.

The failure this invites is a quiet one. Suppose someone narrows the plates from 460 to 420 and touches only the size. The centres stay at -260 and 260, so the gap in the middle grows from 60 to 100. If they then correct the placement to 240 but miss the position array, the layout starts at 240, while the array still gives 260 as the shown position. VsPlayerInfo documents the second value of each pair as the shown anchored x, so the plate probably ends up in the wrong place after it slides in.

I therefore want the independent measurements named and the dependent ones computed. For the plates, the width and the gap are the real decisions, and the resting position is half of their sum. With 460 and 60 that gives 260, as now. With 420 and 60 it gives 240, and both the placement and the position array receive that value. The hidden position of 900 stays a decision of its own, because it only has to be far enough out.

Inside a plate the text margins work the same way. The right margin of 110 is the score's 90 plus its inset of 20. The name's bottom margin of 44 is the plate's height of 110 less the edge of 8 and the name's height of 58. The rank's top margin of 62 is 110 less 8 and 40. Stating the heights of the name and the rank says what the layout wants, and the margins that StretchToParent needs become a consequence.

For the share bar, the scale becomes the bar's width divided by the 100 percent units, which gives 9 for the present width of 900. VsPlayerGauge sets the fill's width in percent, so the 100 must not follow the bar's width. Keeping it as its own constant makes that distinction visible. The starting width of the fill is half of it, 50, which is still an even race.

On the fever gauge, the disc and the icons are inset by 30, 55 and 50 on a node 180 wide. Those margins say little by themselves, and the existing comment has to translate them into sizes of 120, 70 and 80. I prefer to state the sizes and let a small lambda turn each into the equal margins that centre it. The two bolts then share one size and the two fire icons another, which keeps each flash exactly over the icon it belongs to.

The key row gains the most. Its loop runs to a literal 3, although GamePanel has kMaxKeys for the same limit and caps the stored keys at 3. If that limit rose to 4, the HUD would still build three slots. Raising only the loop bound would not be enough either: the slot at index 3 would sit at -270 and end at 350, outside a container of 260. Hidden by 300 from an inset of 40, that slot would still lie inside the top container, between 90 and 10 units from its right edge.

With the width computed from the slot size, the pitch and kMaxKeys, three keys give 80 + 2 * 90 = 260, and the hide offset is 260 + 40 = 300, both as today. Four keys would give 350 and 390, so the row would hold all of its slots and still clear the edge when hidden. The slots keep their order from the right, so index 0 in m_hudKeys remains the rightmost key.

The level gauge needs a little more care because its numbers chain further. The badges are 70 wide and as tall as the node, so one constant serves both. The track begins 60 in, which is the badge size less an overlap of 10, and its vertical margin of 14 centres a height of 42 in 70. The fill adds a rim of 6 on each side, which gives 66 and 20. The current values all come out of that chain.

The home button and the coin counter are simpler cases of repetition. The button's diameter of 130 is passed to MakeIconButton and then given twice more in its placement, and the counter's size of 250 by 100 is given to MakeCounter and again to Place. The inset of 40 is shared by the button, the coins and the keys, so it becomes one value for the three of them. The coins' vertical offset of -60 and the keys' of -150 are separate choices, and I leave them as literals.

I considered one table of constants at the top, but most of these values matter only within a single part, and a distant table would separate them from the code that explains them. Local constants next to their use read better, and they cannot be mistaken for settings shared between screens. I also considered reading sizes back from the built nodes through rect(). Since the values are known at build time, plain constexpr arithmetic is simpler and does not depend on the parent's size.

Precision deserves a thought, because the result has to be identical. Every derived number here is a small whole number reached by adding, subtracting, multiplying, halving or dividing 900 by 100. A float represents all of these exactly, so the rectangles do not shift even by a rounding error. Object names and the order in which the nodes are created also stay as they are in these places, which keeps the drawing order and lookups by name intact.

A test should pin the built geometry rather than the constants. It would check that each plate's anchored x equals the shown value in m_playerInfoPosArray, that the share's scale times 100 equals the bar's width, and that the number of m_hudKeys equals GamePanel::kMaxKeys. It should also check that the leftmost key slot ends at the container's left edge. Asserting the present values of 260, 9 and 3 alongside these relations would confirm that the HUD looks the same.

@@ -47,49 +47,63 @@
     engine::RectTransform& node = engine::CreateUiObject(parent, "VsPlayerInfo");
     node.Place({0.5f, 1.f}, {0.f, -430.f}, {1000.f, 120.f}, {0.5f, 1.f});
     auto& plates = node.object().AddComponent<VsPlayerInfo>();
+    // The plates lie side by side with a gap in the middle, which settles where each one rests.
+    constexpr float kPlateWidth = 460.f;
+    constexpr float kPlateHeight = 110.f;
+    constexpr float kPlateGap = 60.f;
+    constexpr float kPlateShownX = (kPlateWidth + kPlateGap) / 2.f;
+    // Far enough out that the plate's inner edge is beyond the node's half width of 500.
+    constexpr float kPlateHiddenX = 900.f;
+    // Inside a plate the score takes the right end, and the name stands above the rank in the rest.
+    constexpr float kScoreSize = 90.f;
+    constexpr float kScoreInset = 20.f;
+    constexpr float kNameHeight = 58.f;
+    constexpr float kRankHeight = 40.f;
+    constexpr float kTextEdge = 8.f;  // above the name and below the rank
+    constexpr float kTextLeft = 30.f;
+    // Neither name nor rank runs under the score.
+    constexpr float kTextRight = kScoreSize + kScoreInset;
     for (int i = 0; i < 2; ++i) {
         const float side = i == 0 ? -1.f : 1.f;
         engine::UiImage& plate =
             MakeDecor(node, i == 0 ? "Player" : "Opponent", "pill", i == 0 ? c.secondary : c.danger);
-        // Centres at -260 and 260 with plates 460 wide leave 60 free in the middle.
-        plate.rectTransform().Place({0.5f, 0.5f}, {side * 260.f, 0.f}, {460.f, 110.f});
+        plate.rectTransform().Place({0.5f, 0.5f}, {side * kPlateShownX, 0.f}, {kPlateWidth, kPlateHeight});
         engine::Text& name = MakeLabel(plate.rectTransform(), "Name", "", fontSize, c.textLight);
-        // The right margin of 110 is the score's width of 90 plus its inset of 20, so neither name
-        // nor rank runs under the score. In height, margins of 44 and 8 leave the name 58 of the
-        // plate's 110, and the rank's 8 and 62 leave it 40.
-        name.rectTransform().StretchToParent({30.f, 44.f, 110.f, 8.f});
+        name.rectTransform().StretchToParent(
+            {kTextLeft, kPlateHeight - kTextEdge - kNameHeight, kTextRight, kTextEdge});
         engine::Text& rank = MakeLabel(plate.rectTransform(), "Rank", "", fontSize * 0.7f, c.coin);
-        rank.rectTransform().StretchToParent({30.f, 8.f, 110.f, 62.f});
+        rank.rectTransform().StretchToParent(
+            {kTextLeft, kTextEdge, kTextRight, kPlateHeight - kTextEdge - kRankHeight});
         engine::Text& score = MakeLabel(plate.rectTransform(), "Score", "0", fontSize * 1.3f, c.textLight);
-        score.rectTransform().Place({1.f, 0.5f}, {-20.f, 0.f}, {90.f, 90.f}, {1.f, 0.5f});
+        score.rectTransform().Place({1.f, 0.5f}, {-kScoreInset, 0.f}, {kScoreSize, kScoreSize}, {1.f, 0.5f});
         plates.m_playerNameTextArray[i] = &name;
         plates.m_playerRankTextArray[i] = &rank;
         plates.m_scoreTextArray[i] = &score;
         plates.m_scoreBurstPSArray[i] = &MakeBurst(score.rectTransform(), "BurstFX");
         plates.m_playerInfoRectTfmArray[i] = &plate.rectTransform();
-        // Two x positions per plate: one far out and the resting one. At 900 the plate's inner
-        // edge is at 670, outside the node's half width of 500. The second value repeats the 260
-        // of the placement above, so change them together.
-        plates.m_playerInfoPosArray[i] = {side * 900.f, side * 260.f};
+        // Two x positions per plate: the hidden one far out and the resting one.
+        plates.m_playerInfoPosArray[i] = {side * kPlateHiddenX, side * kPlateShownX};
     }
     hud.m_vsPlayerInfo = &plates;
 
     engine::RectTransform& gaugeNode = engine::CreateUiObject(parent, "VsPlayerGauge");
-    gaugeNode.Place({0.5f, 1.f}, {0.f, -570.f}, {900.f, 40.f}, {0.5f, 1.f});
+    constexpr float kBarWidth = 900.f;
+    constexpr float kBarHeight = 40.f;
+    // The component sets the fill's width in percent, so this stays 100 whatever the bar's width.
+    constexpr float kWholeShare = 100.f;
+    gaugeNode.Place({0.5f, 1.f}, {0.f, -570.f}, {kBarWidth, kBarHeight}, {0.5f, 1.f});
     auto& gauge = gaugeNode.object().AddComponent<VsPlayerGauge>();
     // The track has the opponent's colour and the fill the player's, so whatever the fill leaves
     // uncovered reads as the opponent's share.
     MakeDecor(gaugeNode, "Track", "pill", c.danger).rectTransform().StretchToParent();
-    // The bar counts its share in percent: a 100-unit node drawn nine times larger.
     engine::RectTransform& share = engine::CreateUiObject(gaugeNode, "Share");
-    share.Place({0.f, 0.5f}, {0.f, 0.f}, {100.f, 40.f}, {0.f, 0.5f});
-    // Only x is scaled: 100 units become the gauge's 900, so a fill width of 75 is drawn 675 wide,
-    // while the height stays 40.
-    share.transform().SetLocalScale(engine::Vec3(9.f, 1.f, 1.f));
+    share.Place({0.f, 0.5f}, {0.f, 0.f}, {kWholeShare, kBarHeight}, {0.f, 0.5f});
+    // Only x is scaled: the whole share is drawn as wide as the bar, while the height stays.
+    share.transform().SetLocalScale(engine::Vec3(kBarWidth / kWholeShare, 1.f, 1.f));
     engine::RectTransform& fill = engine::CreateUiObject(share, "Fill");
-    // Starts at 50, an even race. The pivot on the left edge makes a change of width move only the
-    // right end.
-    fill.Place({0.f, 0.5f}, {0.f, 0.f}, {50.f, 40.f}, {0.f, 0.5f});
+    // Starts at half, an even race. The pivot on the left edge makes a change of width move only
+    // the right end.
+    fill.Place({0.f, 0.5f}, {0.f, 0.f}, {kWholeShare / 2.f, kBarHeight}, {0.f, 0.5f});
     MakeDecor(fill, "Image", "", c.secondary).rectTransform().StretchToParent();
     gauge.m_playerGaugeRctTfm = &fill;
     // Linked although the object is switched off next, so the HUD always has a gauge to write to.
@@ -104,7 +118,14 @@
 CircularFeverGauge& Fever(engine::RectTransform& parent, const engine::UiPalette& c,
                           const engine::UiTypography& t) {
     engine::RectTransform& node = engine::CreateUiObject(parent, "CircularFeverGauge");
-    node.Place({1.f, 0.5f}, {-40.f, 250.f}, {180.f, 180.f}, {1.f, 0.5f});
+    // The sides of the square node and of the squares centred on it.
+    constexpr float kGaugeSide = 180.f;
+    constexpr float kDiscSide = 120.f;
+    constexpr float kBoltSide = 70.f;
+    constexpr float kFireSide = 80.f;
+    // The equal margins that leave a centred square of the given side.
+    const auto centred = [](float side) { return engine::Vec4((kGaugeSide - side) / 2.f); };
+    node.Place({1.f, 0.5f}, {-40.f, 250.f}, {kGaugeSide, kGaugeSide}, {1.f, 0.5f});
     auto& fever = node.object().AddComponent<CircularFeverGauge>();
     engine::UiImage& ring = MakeDecor(node, "Ring", "ring", c.backgroundLight);
     ring.preserveAspect = true;
@@ -124,21 +145,19 @@
     feverRing.rectTransform().StretchToParent();
     engine::UiImage& iconBack = MakeDecor(node, "IconBack", "circle", c.backgroundLight);
     iconBack.preserveAspect = true;
-    // Margins of 30 turn the node's 180 into a disc of 120. The icons on it use 55 and 50, which
-    // makes them 70 and 80 wide.
-    iconBack.rectTransform().StretchToParent(engine::Vec4(30.f));
+    iconBack.rectTransform().StretchToParent(centred(kDiscSide));
     engine::UiImage& icon = MakeIcon(node, "Icon", "bolt", c.textLight);
-    icon.rectTransform().StretchToParent(engine::Vec4(55.f));
+    icon.rectTransform().StretchToParent(centred(kBoltSide));
     // Lies exactly over the plain bolt, so it can flash in the coin colour while the one beneath
     // stays as it is.
     engine::UiImage& add = MakeIcon(node, "IconAdd", "bolt", c.coin);
-    add.rectTransform().StretchToParent(engine::Vec4(55.f));
+    add.rectTransform().StretchToParent(centred(kBoltSide));
     engine::UiImage& flash = MakeDecor(node, "FillFX", "shine", c.textLight);
     flash.rectTransform().StretchToParent();
     engine::UiImage& feverIcon = MakeIcon(node, "FeverIcon", "fire", c.coin);
-    feverIcon.rectTransform().StretchToParent(engine::Vec4(50.f));
+    feverIcon.rectTransform().StretchToParent(centred(kFireSide));
     engine::UiImage& feverFlash = MakeIcon(node, "FeverIconAdd", "fire", c.accent);
-    feverFlash.rectTransform().StretchToParent(engine::Vec4(50.f));
+    feverFlash.rectTransform().StretchToParent(centred(kFireSide));
     engine::Text& title = MakeLabel(node, "FeverTitle", "FEVER!", t.subtitle, c.textLight);
     // Anchored to the node's bottom edge and moved 40 down. At 320 it is wider than the ring's
     // 180.
@@ -192,33 +211,48 @@
     // reach the screen's edges.
     engine::RectTransform& safe = SafeArea(hud);
     engine::RectTransform& top = AddContainer(hud, safe, "Top", {0.f, 400.f});
-    UI::PushButton& home = MakeIconButton(top, "HomeBtn", "home", c.secondary, 130.f);
-    home.rectTransform().Place({0.f, 1.f}, {40.f, -40.f}, {130.f, 130.f}, {0.f, 1.f});
+    // What the home button keeps from the top left corner, and the coins and keys from the right.
+    constexpr float kEdgeInset = 40.f;
+    constexpr float kHomeDiameter = 130.f;
+    UI::PushButton& home = MakeIconButton(top, "HomeBtn", "home", c.secondary, kHomeDiameter);
+    home.rectTransform().Place({0.f, 1.f}, {kEdgeInset, -kEdgeInset}, {kHomeDiameter, kHomeDiameter},
+                               {0.f, 1.f});
     hud.m_homeBtn = &home;
     engine::Text& title = MakeLabel(top, "LevelText", "LEVEL 1", style.type.title, c.textLight);
     title.rectTransform().Place({0.5f, 1.f}, {0.f, -50.f}, {400.f, 110.f}, {0.5f, 1.f});
     hud.m_levelText = &title;
 
     engine::RectTransform& gaugeNode = engine::CreateUiObject(top, "LevelGaugeProgression");
-    gaugeNode.Place({0.5f, 1.f}, {0.f, -190.f}, {440.f, 70.f}, {0.5f, 1.f});
+    // A badge stands at each end, as tall as the node. The track runs between the two, its ends
+    // under the badges by the overlap, and the fill leaves a rim of the track visible around it.
+    constexpr float kGaugeWidth = 440.f;
+    constexpr float kBadgeSize = 70.f;
+    constexpr float kBadgeOverlap = 10.f;
+    constexpr float kTrackHeight = 42.f;
+    constexpr float kTrackRim = 6.f;
+    // The margins of the track and of the fill within the node.
+    constexpr float kTrackX = kBadgeSize - kBadgeOverlap;
+    constexpr float kTrackY = (kBadgeSize - kTrackHeight) / 2.f;
+    constexpr float kFillX = kTrackX + kTrackRim;
+    constexpr float kFillY = kTrackY + kTrackRim;
+    gaugeNode.Place({0.5f, 1.f}, {0.f, -190.f}, {kGaugeWidth, kBadgeSize}, {0.5f, 1.f});
     auto& gauge = gaugeNode.object().AddComponent<LevelGaugeProgression>();
-    // Out of 440 by 70 the margins leave a track of 320 by 42. The fill's margins are 6 larger on
-    // each side, which leaves a rim of the track visible around it.
-    MakeDecor(gaugeNode, "Track", "pill", c.shadow).rectTransform().StretchToParent({60.f, 14.f, 60.f, 14.f});
+    MakeDecor(gaugeNode, "Track", "pill", c.shadow)
+        .rectTransform()
+        .StretchToParent({kTrackX, kTrackY, kTrackX, kTrackY});
     engine::UiImage& fill = MakeDecor(gaugeNode, "Fill", "pill", c.primary);
     // Progress is shown by cutting the image, not by resizing it, so the pill keeps its shape and
     // its rectangle stays fixed.
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Horizontal;
-    fill.rectTransform().StretchToParent({66.f, 20.f, 66.f, 20.f});
+    fill.rectTransform().StretchToParent({kFillX, kFillY, kFillX, kFillY});
     gauge.m_gaugeImg = &fill;
     for (int i = 0; i < 2; ++i) {
         engine::UiImage& badge =
             MakeDecor(gaugeNode, i == 0 ? "From" : "To", "circle", i == 0 ? c.primary : c.disabled);
         // The index serves as both anchor and pivot in x, so badge 0 is flush with the left end
-        // and badge 1 with the right. Each is 70 wide and the track begins 60 in, so the badges
-        // overlap its ends by 10.
-        badge.rectTransform().Place({static_cast<float>(i), 0.5f}, {0.f, 0.f}, {70.f, 70.f},
+        // and badge 1 with the right.
+        badge.rectTransform().Place({static_cast<float>(i), 0.5f}, {0.f, 0.f}, {kBadgeSize, kBadgeSize},
                                     {static_cast<float>(i), 0.5f});
         // The numbers are only starting texts; the gauge component holds the labels and can
         // replace them.
@@ -227,19 +261,22 @@
     }
     hud.m_levelGaugeProgression = &gauge;
 
-    CurrencyCounter& coins = MakeCounter(top, "CoinCounter", "coin", {250.f, 100.f});
-    coins.m_rectTransformParent->Place({1.f, 1.f}, {-40.f, -60.f}, {250.f, 100.f}, {1.f, 0.5f});
+    const engine::Vec2 coinsSize{250.f, 100.f};
+    CurrencyCounter& coins = MakeCounter(top, "CoinCounter", "coin", coinsSize);
+    coins.m_rectTransformParent->Place({1.f, 1.f}, {-kEdgeInset, -60.f}, coinsSize, {1.f, 0.5f});
     hud.m_currencyCounter = &coins;
 
-    MoveAndFadeRectTransform& keys = MakeContainer(top, "Keys", {300.f, 0.f});
-    // Width 260 plus the inset of 40 equals the 300 given to the container as its offset, so a
-    // move by that much to the right takes the keys just past the edge.
-    keys.rect().Place({1.f, 1.f}, {-40.f, -150.f}, {260.f, 90.f}, {1.f, 1.f});
-    for (int i = 0; i < 3; ++i) {
+    // One slot for each key the panel can hold, in a row exactly as wide as its slots need.
+    constexpr float kSlotSize = 80.f;
+    constexpr float kSlotPitch = 90.f;  // from one slot to the next
+    constexpr float kKeysWidth = kSlotSize + (GamePanel::kMaxKeys - 1) * kSlotPitch;
+    // Hidden, the row moves right by its width and its inset, which takes it just past the edge.
+    MoveAndFadeRectTransform& keys = MakeContainer(top, "Keys", {kKeysWidth + kEdgeInset, 0.f});
+    keys.rect().Place({1.f, 1.f}, {-kEdgeInset, -150.f}, {kKeysWidth, 90.f}, {1.f, 1.f});
+    for (int i = 0; i < GamePanel::kMaxKeys; ++i) {
         engine::UiImage& slot = MakeDecor(keys.rect(), "KeySlot" + std::to_string(i), "circle", c.shadow);
-        // Counted from the right: slots 0, 1 and 2 sit at 0, -90 and -180. The last one ends at
-        // 180 + 80 = 260, the container's full width.
-        slot.rectTransform().Place({1.f, 0.5f}, {-i * 90.f, 0.f}, {80.f, 80.f}, {1.f, 0.5f});
+        // Counted from the right, so the last slot ends at the container's left edge.
+        slot.rectTransform().Place({1.f, 0.5f}, {-i * kSlotPitch, 0.f}, {kSlotSize, kSlotSize}, {1.f, 0.5f});
         engine::UiImage& icon = MakeIcon(slot.rectTransform(), "Key", "key", c.coin);
         icon.rectTransform().StretchToParent(engine::Vec4(14.f));
         auto& key = slot.object().AddComponent<HUDKey>();
